The no_proxy list means one thing for the engine's connections and another for the web pages. For connections, "example.com." counts as "example.com", "*." exempts every host, and an entry with an unusable port or address block is ignored. The pages get such entries as raw text, and an address with a port also gains a pointless subdomain pattern. Pages and downloads can therefore take different routes. Make both follow one reading of these entries, with page host names in lower case. An unusable proxy variable passed to SetProxyEnvironment should count as unset for both.

The exception list is read in two places today. NoProxyMatches splits it at the commas, trims each entry, takes off a closing dot and hands the rest to EntryMatches. ProxyForPages has its own loop over the same text, which trims, takes off a leading dot and then pushes what is left into ignore_hosts. The two loops look alike, but they disagree about what an entry means.

The disagreement shows with the list "example.com., 10.0.0.1:8080, 10.0.0.0/40". For a connection to example.com, NoProxyMatches reduces the first entry to "example.com" and matches. The second entry matches 10.0.0.1 on port 8080 alone. The third never matches, because EntryMatches returns false when the prefix length is above 32.

For the same list, ProxyForPages produces "example.com.", "*.example.com.", "10.0.0.1:8080", "*.10.0.0.1:8080" and "10.0.0.0/40". The closing dot survives, so the browser engine probably does not recognise the plain host name. The address gains a subdomain pattern, because Ipv4Of is asked about the text with the port still attached. The impossible block is passed on although connections ignore it.

The sharpest case is "*.". NoProxyMatches turns it into "*", which exempts every host from the environment's proxy. ProxyForPages compares the untouched text with "*", finds no equality, keeps the proxy URIs and adds "*." and "*.*." to the ignored hosts. Downloads go direct while the pages are still configured with a proxy.

I could repeat the missing steps in the ProxyForPages loop: the closing dot, the port split and the range checks. That would fix today's examples, but it leaves two readers that must be kept equal by hand, which is how they can drift apart. I prefer to separate reading an entry from using it. ParseNoProxyEntry gives a NoProxyRule with a kind, a name, an optional port and, for a block, its base and mask. RuleMatches answers for one connection, and ProxyForPages writes the same rule in the browser's form.

The proxy variables have a related weakness. Decide parses the chosen text on each decision and treats a bad value as no proxy, and its comment says that SetProxyEnvironment can bring one in. ProxyForPages dereferences the result of ParseProxyUrl without a check, so it relies on every stored value being valid. With texts in the store, each reader has to remember the rule for itself.

So I keep the interpreted form in Sources instead of the texts. An EnvironmentSource holds three optional routes and the exception rules, and SetProxyEnvironment fills it before it takes the lock. Decide and ProxyForPages then only pick from what is there. The signature keeps taking a ProxyEnvironment, so TakeProxyEnvironment and the tests that call SetProxyEnvironment with the result of ReadProxyEnvironment need no change.

This has one visible consequence in Decide. Suppose SetProxyEnvironment gets the https_proxy value "ftp://p", which has a scheme we do not speak, and a good all_proxy. Today the non-empty https_proxy is chosen, fails to parse and yields a direct route with source "none". Afterwards the bad value is an empty optional, so all_proxy fills in and the source is "environment". That is the same as leaving the variable unset, which is how the header already describes ReadProxyEnvironment. If no usable variable remains, ProxyForPages returns no result, and the pages follow the desktop's settings.

A value of "direct" must not be confused with an unusable one. ParseProxyUrl turns it into a direct ProxyRoute, so the optional is filled. Decide still reports "environment" for it, and all_proxy does not replace it. In ProxyForPages its CurlUrl is empty, which gives the same empty URI as before.

For connections I keep the order of the tests. The closing dot goes before the port is split, a single colon separates a port, and a block needs an IPv4 base and a prefix length from 0 to 32. A domain still matches itself and the names below it, with the dot before the suffix required. The block's base is stored already masked, so matching only masks the host's address. The one ordering difference is that a leading dot now goes before the address test, so ".10.0.0.1" is an address and no longer a domain suffix; that only matters for names ending in an address, which are not real hosts.

Text with several colons needs care, because it is usually IPv6. EntryMatches leaves such an entry whole, so "::1" can match a bracketed host once NoProxyMatches has removed the brackets. A block such as "fd00::/8" never matches a connection, yet ProxyForPages passes it on, and the browser may well make use of it. I therefore classify any name that still contains a colon as an address before looking for a slash. It is compared as a whole and listed once for the pages, so "fd00::/8" is kept and "::1" merely loses the meaningless "*.::1".

With the new lines, the first example gives the pages "example.com", "*.example.com" and "10.0.0.1:8080", and the impossible block is gone. The list "*." becomes a kEverything rule, and ProxyForPages returns direct with empty URIs, as it does for a plain "*". A domain with a port still yields two patterns: "Example.com:8080" becomes "example.com:8080" and "*.example.com:8080". The lower case comes from the shared name and should make no difference, since host names ignore case.

Host normalisation moves with the matching. AnyRuleMatches lower-cases the host and strips brackets and one closing dot before it tries the rules, so both callers get it. NoProxyMatches stays as the public function for a given text and simply parses the list and asks AnyRuleMatches, so its existing table of cases should hold. The helpers sit in the unnamed namespace ahead of Decide, and ResetProxySources assigns an empty EnvironmentSource.

A test should set a list through SetProxyEnvironment and check ignore_hosts exactly for a closing dot, an address with a port, a domain with a port, a bad port and a bad block. It should also check that "*." makes the pages direct, and compare NoProxyMatches for the same entries. Further cases should give SetProxyEnvironment an unusable https_proxy, once alone and once beside a good all_proxy. They should check ProxyForPages, ProxyFor and ProxySourceFor, including that a "direct" value still counts as an answer from the environment.

@@ -2,8 +2,9 @@
  * Decides for an origin whether connections go direct or through an HTTP or SOCKS proxy, and which
  * source said so. A forced route, the desktop's answers per origin and the environment variables
  * sit in one static object behind one mutex, and Decide consults them in that order. Proxy texts
- * from the environment and the desktop become routes through ParseProxyUrl, while NoProxyMatches
- * applies the exception list to the environment only. ProxyForPages expresses the forced route or
+ * from the environment and the desktop become routes through ParseProxyUrl. The exception list,
+ * which applies to the environment only, becomes rules through ParseNoProxy. The environment is
+ * stored in this interpreted form. ProxyForPages expresses the forced route or
  * the environment as a set of URIs and ignored hosts instead of a single route. A changed source
  * takes effect at the next decision.
  */
@@ -99,54 +100,120 @@
     return ntohl(a.s_addr);
 }
 
-// One no_proxy entry against the host (lower case, no brackets) and port.
-bool EntryMatches(std::string_view entry, const std::string& host, int port) {
-    if (entry == "*") return true;
-    // ":port" at the end (not inside an IPv6 literal, which we do not speak anyway).
+enum class RuleKind { kEverything, kBlock, kAddress, kDomain };
+
+// One no_proxy entry as both its users need it: the decision for a connection and the list of
+// ignored hosts for the web pages.
+struct NoProxyRule {
+    RuleKind kind = RuleKind::kDomain;
+    std::string name;        // lower case, without the port and, except in a block, a leading dot
+    int port = 0;            // 0: every port
+    std::uint32_t base = 0;  // kBlock only: the masked address, in the byte order of Ipv4Of
+    std::uint32_t mask = 0;  // kBlock only
+};
+
+// Reads one trimmed entry; no result for an entry that cannot match anything.
+std::optional<NoProxyRule> ParseNoProxyEntry(std::string_view entry) {
+    NoProxyRule rule;
+    if (entry == "*") {
+        rule.kind = RuleKind::kEverything;
+        return rule;
+    }
     const std::size_t colon = entry.rfind(':');
     // Only a single colon is read as a port separator: "example.com:8080" applies to port 8080
     // alone, with "example.com" left as the name. Text with several colons stays whole.
     if (colon != std::string_view::npos && entry.find(':') == colon) {
-        int wanted = 0;
-        if (!ParsePort(entry.substr(colon + 1), wanted)) return false;
-        if (wanted != port) return false;
+        if (!ParsePort(entry.substr(colon + 1), rule.port)) return std::nullopt;
         entry = entry.substr(0, colon);
     }
-    const std::string name = Lower(entry);
-    if (name.empty()) return false;
+    rule.name = Lower(entry);
+    std::string& name = rule.name;
+    // IPv6 text, a block included, is only ever compared as a whole; the pages may know more of it.
+    if (name.find(':') != std::string::npos) {
+        rule.kind = RuleKind::kAddress;
+        return rule;
+    }
     // An address block: 10.0.0.0/8.
     const std::size_t slash = name.find('/');
     if (slash != std::string::npos) {
         const auto base = Ipv4Of(std::string_view(name).substr(0, slash));
+        int bits = 0;
+        auto [end, ec] = std::from_chars(name.data() + slash + 1, name.data() + name.size(), bits);
+        if (!base || ec != std::errc() || end != name.data() + name.size() || bits < 0 || bits > 32)
+            return std::nullopt;
+        rule.kind = RuleKind::kBlock;
+        rule.mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+        rule.base = *base & rule.mask;
+        return rule;
+    }
+    // ".example.com" and "example.com" therefore mean the same: the domain itself and everything
+    // below it.
+    if (!name.empty() && name.front() == '.') name.erase(0, 1);
+    if (name.empty()) return std::nullopt;
+    if (Ipv4Of(name)) rule.kind = RuleKind::kAddress;
+    return rule;
+}
+
+// Entries lose a closing dot, so "example.com." and "example.com" are equal. Empty and unusable
+// entries are skipped.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view list) {
+    std::vector<NoProxyRule> rules;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = Trim(list.substr(0, comma));
+        if (!entry.empty() && entry.back() == '.' && entry != ".") entry.remove_suffix(1);
+        if (std::optional<NoProxyRule> rule = ParseNoProxyEntry(entry)) rules.push_back(std::move(*rule));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return rules;
+}
+
+// One rule against the host (lower case, no brackets) and port.
+bool RuleMatches(const NoProxyRule& rule, const std::string& host, int port) {
+    if (rule.port != 0 && rule.port != port) return false;
+    if (rule.kind == RuleKind::kEverything) return true;
+    if (rule.kind == RuleKind::kBlock) {
         // A host given by name is not resolved here, so it does not match an address block.
         const auto self = Ipv4Of(host);
-        int bits = 0;
-        auto [end, ec] = std::from_chars(name.data() + slash + 1, name.data() + name.size(), bits);
-        if (!base || !self || ec != std::errc() || end != name.data() + name.size() || bits < 0 || bits > 32)
-            return false;
-        const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        return (*base & mask) == (*self & mask);
-    }
+        return self && (*self & rule.mask) == rule.base;
+    }
+    const std::string& suffix = rule.name;
+    if (host == suffix) return true;
     // An address has to match as a whole; the suffix rule below is meant for domain names.
-    if (Ipv4Of(name)) return name == host;
-    std::string_view suffix = name;
-    // ".example.com" and "example.com" therefore mean the same: the domain itself and everything
-    // below it.
-    if (suffix.front() == '.') suffix.remove_prefix(1);
-    if (suffix.empty()) return false;
-    if (host == suffix) return true;
+    if (rule.kind == RuleKind::kAddress) return false;
     // The character before the suffix must be a dot, so "a.example.com" matches "example.com" but
     // "notexample.com" does not. The size test comes first and keeps that index inside the host.
     return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            host[host.size() - suffix.size() - 1] == '.';
 }
+
+// The host is first brought to the form RuleMatches expects: lower case, without brackets and
+// without the closing dot of a fully qualified name.
+bool AnyRuleMatches(const std::vector<NoProxyRule>& rules, std::string_view host_in, int port) {
+    std::string host = Lower(host_in);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    for (const NoProxyRule& rule : rules)
+        if (RuleMatches(rule, host, port)) return true;
+    return false;
+}
+
+// The proxy variables as read by SetProxyEnvironment; a route is missing when its variable is
+// empty or unusable.
+struct EnvironmentSource {
+    std::optional<ProxyRoute> https;
+    std::optional<ProxyRoute> http;
+    std::optional<ProxyRoute> all;
+    std::vector<NoProxyRule> exceptions;
+};
 
 // The lock guards all the other members. It is not recursive, so code holding it must not call a
 // function here that takes it again.
 struct Sources {
     std::mutex lock;
     std::optional<ProxyRoute> forced;
-    ProxyEnvironment env;
+    EnvironmentSource env;
     std::map<std::string, ProxyRoute> desktop;  // origin "scheme://host:port" -> answer
     std::function<void(const std::string&)> ask;  // fetches the desktop answer of an origin
 };
@@ -195,16 +262,13 @@
     if (auto it = s.desktop.find(key); it != s.desktop.end()) return {it->second, "desktop"};
     // The exception list is reached only here, so it does not override a forced route or a desktop
     // answer.
-    if (NoProxyMatches(s.env.no_proxy, host, port)) return {ProxyRoute{}, "none"};
+    if (AnyRuleMatches(s.env.exceptions, host, port)) return {ProxyRoute{}, "none"};
     // The variable for the scheme goes before all_proxy, which only fills in when that one is
-    // empty. Any scheme other than https uses http_proxy.
-    const std::string& chosen = scheme == "https" ? (!s.env.https_proxy.empty() ? s.env.https_proxy : s.env.all_proxy)
-                                                  : (!s.env.http_proxy.empty() ? s.env.http_proxy : s.env.all_proxy);
-    if (chosen.empty()) return {ProxyRoute{}, "none"};
-    if (std::optional<ProxyRoute> route = ParseProxyUrl(chosen)) return {*route, "environment"};
-    // An unusable value is no proxy: the variables were checked when they were taken, so this
-    // is only reached through SetProxyEnvironment with a bad value.
-    return {ProxyRoute{}, "none"};
+    // empty or unusable. Any scheme other than https uses http_proxy.
+    const std::optional<ProxyRoute>& own = scheme == "https" ? s.env.https : s.env.http;
+    const std::optional<ProxyRoute>& chosen = own ? own : s.env.all;
+    if (!chosen) return {ProxyRoute{}, "none"};
+    return {*chosen, "environment"};
 }
 
 }  // namespace
@@ -295,23 +359,9 @@
     return route;
 }
 
-// The host is first brought to the form EntryMatches expects: lower case, without brackets and
-// without the closing dot of a fully qualified name. Entries lose a closing dot too, so
-// "example.com." and "example.com" are equal on either side. Empty entries between commas are
-// skipped.
-bool NoProxyMatches(std::string_view no_proxy, std::string_view host_in, int port) {
-    std::string host = Lower(host_in);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    while (!no_proxy.empty()) {
-        const std::size_t comma = no_proxy.find(',');
-        std::string_view entry = Trim(no_proxy.substr(0, comma));
-        if (!entry.empty() && entry.back() == '.' && entry != ".") entry.remove_suffix(1);
-        if (!entry.empty() && EntryMatches(entry, host, port)) return true;
-        if (comma == std::string_view::npos) break;
-        no_proxy.remove_prefix(comma + 1);
-    }
-    return false;
+// For a list given as text; Decide uses the stored rules of the environment instead.
+bool NoProxyMatches(std::string_view no_proxy, std::string_view host, int port) {
+    return AnyRuleMatches(ParseNoProxy(no_proxy), host, port);
 }
 
 ProxyEnvironment ReadProxyEnvironment(const std::function<std::string(const char*)>& lookup) {
@@ -355,9 +405,15 @@
     State().forced = std::move(route);
 }
 
+// The texts are interpreted here, once, so that connections and pages cannot read them differently.
 void SetProxyEnvironment(const ProxyEnvironment& env) {
+    EnvironmentSource source;
+    source.https = ParseProxyUrl(env.https_proxy);
+    source.http = ParseProxyUrl(env.http_proxy);
+    source.all = ParseProxyUrl(env.all_proxy);
+    source.exceptions = ParseNoProxy(env.no_proxy);
     std::lock_guard<std::mutex> lock(State().lock);
-    State().env = env;
+    State().env = std::move(source);
 }
 
 // The first usable answer of the list is stored for the URL's origin and the rest are ignored.
@@ -392,7 +448,7 @@
     Sources& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
     s.forced.reset();
-    s.env = ProxyEnvironment{};
+    s.env = EnvironmentSource{};
     s.desktop.clear();
     // The asker goes as well, so it must be set again before the desktop is consulted.
     s.ask = nullptr;
@@ -409,7 +465,7 @@
     return ProxyForOrigin(parts.scheme, parts.host, parts.port);
 }
 
-// No result means that neither a forced route nor a proxy variable is set. Stored desktop answers
+// No result means that there is no forced route and no usable proxy variable. Stored desktop answers
 // are not considered, since they hold for single origins. A forced route returns at once, without
 // any ignored hosts.
 std::optional<PagesProxy> ProxyForPages() {
@@ -421,33 +477,26 @@
         pages.default_uri = s.forced->CurlUrl();
         return pages;
     }
-    const ProxyEnvironment& env = s.env;
-    if (env.https_proxy.empty() && env.http_proxy.empty() && env.all_proxy.empty()) return std::nullopt;
-    auto uri = [](const std::string& v) { return v.empty() ? std::string() : ParseProxyUrl(v)->CurlUrl(); };
-    pages.default_uri = uri(env.all_proxy);
-    pages.http_uri = uri(env.http_proxy);
-    pages.https_uri = uri(env.https_proxy);
-    std::string_view list = env.no_proxy;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string entry(Trim(list.substr(0, comma)));
-        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-        if (entry == "*") {
+    const EnvironmentSource& env = s.env;
+    if (!env.https && !env.http && !env.all) return std::nullopt;
+    auto uri = [](const std::optional<ProxyRoute>& route) { return route ? route->CurlUrl() : std::string(); };
+    pages.default_uri = uri(env.all);
+    pages.http_uri = uri(env.http);
+    pages.https_uri = uri(env.https);
+    for (const NoProxyRule& rule : env.exceptions) {
+        if (rule.kind == RuleKind::kEverything) {
             // A "*" entry exempts every host, so the URIs collected so far are thrown away and the
             // pages go direct.
             pages = PagesProxy{};
             pages.direct = true;
             return pages;
         }
-        if (!entry.empty()) {
-            pages.ignore_hosts.push_back(entry);
-            // A domain needs a second pattern for its subdomains: "example.com" gives
-            // "example.com" and "*.example.com". Addresses and address blocks have none and are
-            // added once.
-            if (!Ipv4Of(entry) && entry.find('/') == std::string::npos) pages.ignore_hosts.push_back("*." + entry);
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        const std::string port = rule.port == 0 ? std::string() : ":" + std::to_string(rule.port);
+        pages.ignore_hosts.push_back(rule.name + port);
+        // A domain needs a second pattern for its subdomains: "example.com" gives
+        // "example.com" and "*.example.com". Addresses and address blocks have none and are
+        // added once.
+        if (rule.kind == RuleKind::kDomain) pages.ignore_hosts.push_back("*." + rule.name + port);
     }
     return pages;
 }
